The unpacking tests leave part of what vrml2/gunzip.h promises unchecked. No test limits the size of a memory output, asks for unpacked programs to be runnable, feeds in a gzip file of several members, or calls gunzipFile directly, although one test claims to go through every entry point. A regression in any of these would pass unnoticed. Please cover them: output that fits or exceeds its limit, permissions of new and replaced program files, intact and damaged files of several members, and gunzipFile to memory and to disk. Existing checks must keep their strength.

The header for this code promises more than the tests ask of it. gunzipToMemoryFile takes a `room` argument, gunzipToDiskFile takes `programsRunnable`, and gunzipFile takes the destination as a bool. The header also speaks of gzip files of several members. I want each of these to have a test that fails when the promise is broken, without touching the library.

The most visible gap is in the test named UnpacksAndCopiesThroughEveryEntryPoint. Its loop ends by calling gunzipToDiskFile and removing the memory input, and gunzipFile gets no call there. I add a short loop at that point which runs gunzipFile from the disk input and from the memory input, once into memory and once onto disk. Every row of the table then passes through it as well.

That loop has to remove the earlier outputs first. The calls just before it have already written the same bytes under the same names, so a gunzipFile that did nothing and returned 0 would otherwise pass. The disk half also checks that the file exists, because readText returns an empty string for a missing file, and the rows with empty content would then compare equal.

Files of several members are the next gap. At present `stored` is either `c.plain` or `gzipped(c.plain)`, and `gzipped` makes exactly one member. I give the row a `members` count that defaults to 1 and build the stored bytes with a helper that cuts the text into pieces and packs each piece on its own. The rows that do not name a count still get the single member they have today, because one piece is the whole text.

Take 50000 bytes in three members as an example. The helper cuts at 16666 and 33333, so the pieces hold 16666, 16667 and 16667 bytes. A gzip trailer records only the length of its own member, so the end of this file suggests 16667 bytes while the correct output has 50000. Code that trusts the trailer for the whole output, or stops after the first member, passes with one member and fails here. The larger row, 3 MB and 5 bytes in five members, does the same over many read blocks.

Damage needs the same treatment. The existing rows damage a file of one member, so the error always comes before any member is complete. I add one row with a good member followed by half of another, and one with a good member followed by a member whose checksum is wrong. The messages to expect are the ones the table already uses for these two kinds of damage, "unexpected end of file" and "incorrect data check". The new rows go through the same loop as the old ones and need no checks of their own.

For `room`, the header says that an output that would pass it fails with PastRoom and writes no diagnostic. The boundary is what matters here. With 50000 bytes of text, a room of 49999 must fail and a room of 50000 must succeed. I also try 25000 and 1, so that the limit is met well before the end as well as on the last byte. Each failure must return 1, set PastRoom, leave stderr empty and leave no memory file under the output name.

The file of several members needs care at the exact boundary. The header says that an output of unknown size grows within the room together with the buffer it leaves, which I read as the old and new buffers having to fit at the same time. A room of exactly 50000 may therefore rightly be too small for it. The table carries a `sizeKnown` flag for this: inputs of known size are unpacked into a room they just fill, and the file of several members is unpacked without a limit. The failing side still holds for it, since 49999 bytes cannot contain the output in any case.

A plain memory file as input is a similar doubt. The memory file interface lets one file share bytes that another already holds, so a plain copy might take no new room at all. I cannot settle from the header whether the limit should count then, so the only memory input in this test is a compressed one, which has to be unpacked.

For `programsRunnable`, the header says that an ELF output may be run wherever it may be read. I pin the permission bits under a fixed umask of 027, because that value separates the three classes. A new file gets 0666 without the masked bits, which is 0640. A program asked to be runnable gains the execute bit for owner and group only, which gives 0750. A library that simply set 0755 would fail, and so would one that added execute permission for the owner alone.

A replaced file starts from the permissions of the older one. I set the older file to 0600 and expect 0700 for a runnable program and 0600 otherwise. Two rows guard the other direction: a program unpacked without the flag, and a world file unpacked with it, must not become executable. The program is /bin/sleep, which the running-program check already copies, and it is tried both packed and plain.

The umask belongs to the whole process, so changing it in the test body would mean restoring it on every way out, including a failed ASSERT. I run the table inside qmtest::inChild instead, where the change ends with the child and a failed expectation still fails the parent. After that, the parent unpacks the program once more and starts it with RunningProgram, so the bits are shown to be of practical use.

Reading permission bits now happens in several places, so I put it into a small fixture helper. The two existing stat checks use it too. They compare with the same values as before, 0750 for the replaced file and `0666u & ~mask` for a new one, and the helper reports a failing stat as a failure of its own. In that case it returns 0 from the zeroed struct, so the comparison with 0750 fails as well.

The failure tests also get gunzipFile. For a missing input it must return 1, write something to stderr, leave an older memory file as it was and create nothing on disk. I do not repeat the exact text for it, since the two checks above already fix that text. For an output in a folder that does not exist, it must give the same `why` as gunzipToDiskFile, because the header describes `why` at gunzipFile itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
   return s;
 }
 
+// The text cut into `members` pieces of about one size, each packed as a gzip
+// member of its own, one after another as `cat a.gz b.gz` leaves them.
+Bytes gzippedInMembers(const Bytes& plain, std::size_t members) {
+  Bytes s;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::size_t from = plain.size() * i / members;
+    const std::size_t to = plain.size() * (i + 1) / members;
+    s += gzipped(plain.substr(from, to - from));
+  }
+  return s;
+}
+
 class Gunzip : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,6 +51,12 @@
   static void putMemory(const std::string& name, const Bytes& bytes) { qmtest::putMemoryFile(name, bytes); }
   static bool memory(const std::string& name, Bytes* out = nullptr) { return qmtest::memoryFileText(name, out); }
   static bool diskExists(const std::string& path) { return qmtest::diskFileExists(path); }
+  // The permission bits of a disk file.
+  static mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   // The names in the scratch directory, sorted.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -61,6 +80,7 @@
     const char* what;
     Bytes plain;
     bool compress;
+    std::size_t members = 1;  // gzip members, when compressed
   } cases[] = {
       {"plain text", worldText(50000), false},
       {"compressed text", worldText(50000), true},
@@ -71,10 +91,13 @@
       {"exactly one block", worldText(16384), false},
       {"exactly one block compressed", worldText(16384), true},
       {"several blocks compressed", worldText(3 * 1024 * 1024 + 5), true},
+      // The last member's trailer tells the size of that member only.
+      {"three members", worldText(50000), true, 3},
+      {"several blocks in five members", worldText(3 * 1024 * 1024 + 5), true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes stored = c.compress ? gzipped(c.plain) : c.plain;
+    const Bytes stored = c.compress ? gzippedInMembers(c.plain, c.members) : c.plain;
     Bytes got;
 
     writeDisk("In.wrl", stored);
@@ -91,6 +114,20 @@
 
     ASSERT_EQ(gunzipToDiskFile("in.wrl", disk("out.wrl")), 0);
     EXPECT_TRUE(readDisk(disk("out.wrl")) == c.plain);
+
+    // The entry point that is told where the output goes. The outputs made
+    // above go first: they hold the same bytes.
+    for (const std::string& input : {disk("In.wrl"), std::string("in.wrl")}) {
+      SCOPED_TRACE(input);
+      pf::removeMemoryFile("out.wrl");
+      fs::remove(disk("out.wrl"));
+      ASSERT_EQ(gunzipFile(input, "out.wrl", false), 0);
+      ASSERT_TRUE(memory("out.wrl", &got));
+      EXPECT_TRUE(got == c.plain);
+      ASSERT_EQ(gunzipFile(input, disk("out.wrl"), true), 0);
+      EXPECT_TRUE(diskExists(disk("out.wrl")));
+      EXPECT_TRUE(readDisk(disk("out.wrl")) == c.plain);
+    }
     pf::removeMemoryFile("in.wrl");
   }
 }
@@ -124,6 +161,17 @@
   EXPECT_EQ(rc2, 1);
   EXPECT_EQ(err2, "GZ: can't gzopen " + disk("nothing.wrl") + "\n");
   EXPECT_FALSE(diskExists(disk("out.wrl")));
+
+  for (bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk ? "to disk" : "to memory");
+    const std::string output = toDisk ? disk("out.wrl") : std::string("out.wrl");
+    auto [rc3, err3] = run([&] { return gunzipFile(disk("nothing.wrl"), output, toDisk); });
+    EXPECT_EQ(rc3, 1);
+    EXPECT_FALSE(err3.empty());
+    EXPECT_TRUE(memory("out.wrl", &got));
+    EXPECT_EQ(got, "old");
+    EXPECT_FALSE(diskExists(disk("out.wrl")));
+  }
 }
 
 TEST_F(Gunzip, OutputThatCannotBeCreatedNamesTheInput) {
@@ -133,6 +181,10 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(err, disk("in.wrl") + ": No such file or directory\n");
   EXPECT_EQ(why, "cannot create a file in " + disk("no/such/dir") + ": No such file or directory");
+
+  std::string why2;
+  EXPECT_EQ(run([&] { return gunzipFile(disk("in.wrl"), disk("no/such/dir/out.wrl"), true, &why2); }).first, 1);
+  EXPECT_EQ(why2, why);
 }
 
 TEST_F(Gunzip, DamagedDataLeavesNoOutput) {
@@ -150,6 +202,9 @@
       {"header only", good.substr(0, 10), "unexpected end of file"},
       {"corrupt deflate data", badBody, nullptr},
       {"wrong checksum", badCrc, "incorrect data check"},
+      // A whole member before the damage does not make the file a good one.
+      {"second member truncated", good + good.substr(0, good.size() / 2), "unexpected end of file"},
+      {"second member's checksum wrong", good + badCrc, "incorrect data check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,17 +271,59 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(readDisk(disk("out.wrl")) == plain);
   EXPECT_TRUE(program.alive());
-  struct stat st;
-  ASSERT_EQ(stat(disk("out.wrl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u) << "the old file's permissions";
+  EXPECT_EQ(permissions(disk("out.wrl")), 0750u) << "the old file's permissions";
   EXPECT_EQ(entries(), (std::vector<std::string>{"in.wrl.gz", "out.wrl"}));
 
   // A file made for the first time gets the permissions the umask leaves.
   mode_t mask = umask(022);
   umask(mask);
   ASSERT_EQ(gunzipToDiskFile(disk("in.wrl.gz"), disk("new.wrl")), 0);
-  ASSERT_EQ(stat(disk("new.wrl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(permissions(disk("new.wrl")), 0666u & ~mask);
+}
+
+// When the caller asks for it, an unpacked program may be run by those who may
+// read it and by nobody else; other files, and programs unpacked without
+// asking, get no such permission.
+TEST_F(Gunzip, UnpackedProgramsMayBeRunWhereTheyMayBeRead) {
+  const Bytes sleep = readDisk("/bin/sleep");
+  ASSERT_FALSE(sleep.empty());
+  writeDisk("sleep", sleep);
+  writeDisk("sleep.gz", gzipped(sleep));
+  writeDisk("world.gz", gzipped(worldText(1000)));
+  struct Case {
+    const char* what;
+    const char* input;
+    bool programsRunnable;
+    mode_t fresh;     // of a new file, under a umask of 027
+    mode_t replaced;  // of one written over an older file of 0600
+  } cases[] = {
+      {"packed program", "sleep.gz", true, 0750, 0700},
+      {"plain program", "sleep", true, 0750, 0700},
+      {"program, not asked for", "sleep.gz", false, 0640, 0600},
+      {"no program", "world.gz", true, 0640, 0600},
+  };
+  // In a child, whose umask ends with it.
+  EXPECT_TRUE(qmtest::inChild([&] {
+    umask(027);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove(disk("fresh"));
+      ASSERT_EQ(gunzipToDiskFile(disk(c.input), disk("fresh"), nullptr, c.programsRunnable), 0);
+      EXPECT_EQ(permissions(disk("fresh")), c.fresh);
+
+      writeDisk("older", "an older file");
+      ASSERT_EQ(chmod(disk("older").c_str(), 0600), 0);
+      ASSERT_EQ(gunzipToDiskFile(disk(c.input), disk("older"), nullptr, c.programsRunnable), 0);
+      EXPECT_EQ(permissions(disk("older")), c.replaced);
+      EXPECT_TRUE(readDisk(disk("older")) == readDisk(disk("fresh")));
+    }
+  }));
+
+  ASSERT_EQ(gunzipToDiskFile(disk("sleep.gz"), disk("run"), nullptr, true), 0);
+  EXPECT_TRUE(readDisk(disk("run")) == sleep);
+  qmtest::RunningProgram program(disk("run"), {"30"});
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.alive());
 }
 
 // A caller that would read the file as it stands learns why the unpacking
@@ -261,4 +358,50 @@
   EXPECT_EQ(failure, UnpackFailure::None);
 }
 
+// An output of one byte more than its room is not made, and only the failure
+// tells of it: the message is the caller's to write.
+TEST_F(Gunzip, MemoryOutputPastItsRoomIsNotMade) {
+  const Bytes plain = worldText(50000);
+  writeDisk("plain.wrl", plain);
+  writeDisk("packed.wrl.gz", gzipped(plain));
+  writeDisk("members.wrl.gz", gzippedInMembers(plain, 3));
+  putMemory("in.wrl", gzipped(plain));
+  struct Case {
+    const char* what;
+    std::string input;
+    bool sizeKnown;  // before unpacking; else growing takes room of its own
+  } cases[] = {
+      {"plain", disk("plain.wrl"), true},
+      {"compressed", disk("packed.wrl.gz"), true},
+      {"compressed in memory", "in.wrl", true},
+      {"three members", disk("members.wrl.gz"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t room : {plain.size() - 1, plain.size() / 2, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(room));
+      UnpackFailure failure = UnpackFailure::None;
+      auto [rc, err] = run([&] { return gunzipToMemoryFile(c.input, "out.wrl", &failure, room); });
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(failure, UnpackFailure::PastRoom);
+      EXPECT_EQ(err, "");
+      EXPECT_FALSE(memory("out.wrl"));
+    }
+    // A caller that does not ask why is refused all the same.
+    EXPECT_EQ(run([&] { return gunzipToMemoryFile(c.input, "out.wrl", nullptr, plain.size() - 1); }).first, 1);
+    EXPECT_FALSE(memory("out.wrl"));
+
+    const std::size_t enough = c.sizeKnown ? plain.size() : std::numeric_limits<std::size_t>::max();
+    UnpackFailure failure = UnpackFailure::PastRoom;
+    auto [rc, err] = run([&] { return gunzipToMemoryFile(c.input, "out.wrl", &failure, enough); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failure, UnpackFailure::None);
+    EXPECT_EQ(err, "");
+    Bytes got;
+    ASSERT_TRUE(memory("out.wrl", &got));
+    EXPECT_TRUE(got == plain);
+    pf::removeMemoryFile("out.wrl");
+  }
+}
+
 }  // namespace
